When a disk image or block device is in use, the message often gives the user nothing to act on. A partition under an encrypted or logical volume is reported as used by "another program", although no program has it open. A lock conflict does not say whether the holder reads or writes, so nobody learns that opening read-only might work. A swap file or running program opened for writing is reported as an I/O error. Please have these refusals name the actual obstacle as far as the system tells, and count swap files and running programs as in use.

Three refusals in the opening path lose information that the user needs. The first is a failed exclusive open of a block device, the second is a lock that somebody else holds, and the third is `ETXTBSY`. The first two end in the single sentence "another program is using it", and the third falls through to the `default` branch of `cannotOpen`.

The block device case is the most misleading one. The constructor claims the device with `O_RDONLY | O_EXCL`, and on failure it hands `errno` to `cannotOpen`. On Linux, `EBUSY` also comes back when the device mapper or a RAID array has claimed the partition. Nobody can find "another program" then, because the holder is a kernel device. `otherUse()` runs before the claim, but by its description it looks at mounts, loop devices, locks and writers, so this case most likely reaches the claim unexplained.

Linux does publish the answer. Under `/sys/dev/block/MAJOR:MINOR/holders` there is one entry for each device that is built on the given one. For a mapped device, `dm/name` below that entry holds the name that the user chose. I read the first entry and report `/dev/mapper/` plus that name, or `/dev/` plus the kernel's name if there is no mapped name. The kernel's name alone, such as dm-0, would be less helpful, because people who unlock an encrypted disk know it by the mapped name.

I make this lookup only after the claim has failed with `EBUSY`. Looking beforehand would add a second criterion for refusing a device, and that criterion could disagree with the kernel's. The exclusive open therefore stays the only judge, and sysfs merely explains its verdict. If the lookup finds nothing, `cannotOpen` gives the general text as it does today. The lookup makes system calls of its own, so `errno` has to be saved first; otherwise the reported code could belong to the lookup.

For example, take `/dev/sdb1` underneath a mapping called `cryptdata`, with the exclusive open failing with `EBUSY`. The present code gives "/dev/sdb1: another program is using it". The new code gives "/dev/sdb1: the device /dev/mapper/cryptdata is built on it". The reason is `inUse` in both cases, and the code is still `fromHost(EBUSY)`. A partition that carries several logical volumes gets one of them named, which is enough to lead the user to the cause.

For locks, `lockDescriptor` reduces everything to `EAGAIN` or 0, so the kind of the conflicting lock is lost before a message is built. The kind matters, because we take a shared lock for reading and an exclusive one for writing. If the image is held only by readers, a second reader is welcome and only a writer is turned away. The user should hear that opening for reading remains possible.

Where open file description locks exist, `F_OFD_GETLK` reports a conflicting lock with its type and, for a plain POSIX lock, its process. One query with our own lock type is not enough when we want to write. A file can carry a read lock on one range and a write lock on another, and the kernel may report the read lock first. I therefore ask first what would refuse a shared lock, which can only be a writer. Only if nothing would, and we wanted the exclusive lock, do I ask what refuses that one.

The process number needs some care. The holder of an open file description lock is reported as -1, and a process that our namespace does not show may come back as 0. I include the number only if it is positive. The holder may also release its lock between our refused attempt and the query. The query then answers `F_UNLCK`, and the message falls back to the general sentence. I do not retry the lock in that case, because the refusal was correct at the moment it happened.

On systems without these locks the code uses `flock()`, which names nobody. After a refused exclusive lock, a shared attempt that succeeds shows that only shared locks are in the way. I release it at once, so that it does not stand in the owner's way while the exception unwinds. If a writer lets go exactly between the two attempts, it is described as a reader. I accept that, since the advice to open for reading is still sound. A refused shared lock needs no further attempt, because only an exclusive lock can refuse it.

As an example, process 812 holds a POSIX read lock on `disk.img`, and we open the image for writing. The present code reports "disk.img: another program is using it". The new code reports "disk.img: another program is using it for reading (process 812), so it can be opened for reading only". If the holder has a write lock through an open file description, the message ends with "for writing" and has no process number. In both cases the exception carries `Reason::inUse` and `fromHost(EAGAIN)`, so programs that look at the reason and the code see no difference.

`lockDescriptor` now answers with a text that is empty on success, which is the convention that `otherUse()` already follows, and the constructor throws with that text. The alternative is to keep returning an errno and to add an output parameter, but every conflict is reported as `EAGAIN` anyway, so the number would carry nothing. A file system without locks must still not cause a refusal: any error other than `EAGAIN` or `EACCES` gives the empty text. The new sentences begin with the old one, so somebody who searches for the familiar words still finds them.

`ETXTBSY` is the one case where the reason itself changes. Linux answers it when an active swap file or a running executable is opened for writing. Today `cannotOpen` throws `ioError` for it with the system's description, which suggests a failing disk. I give it its own case with `inUse` and a text that names both possibilities. The code stays what `fromHost` makes of it. A caller that branches on the reason will notice this, and that is intended.

A test can cover the locks without special rights. One descriptor holds a read lock on a temporary image, an open for writing must fail with `inUse`, and the message should mention reading; with a write lock it should mention writing. For the POSIX variant the lock belongs in a child process, whose number should appear in the message. A file with a read lock on one range and a write lock on another pins down the order of the two queries. The holder lookup needs a mapped device and therefore root, so it probably fits only a privileged test run. These tests should compare the reason and the code as well as the text, because those two are what programs rely on.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <sys/disk.h>
 #else
 #include <linux/fs.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace tavelin {
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kNoDevice = "neither a disk image nor a block device";
+/// Where the system does not tell more about the use.
+constexpr const char* kInUse = "another program is using it";
 
 [[noreturn]] void cannotOpen(const std::string& path, int error) {
     TAVELIN_ASSERT(error != 0);
@@ -39,10 +44,41 @@
         throw OpenError(OpenError::Reason::notBlockDevice, code, path, kNoDevice);
     case EBUSY:
     case EAGAIN:
-        throw OpenError(OpenError::Reason::inUse, code, path, "another program is using it");
+        throw OpenError(OpenError::Reason::inUse, code, path, kInUse);
+    case ETXTBSY: // only when it is opened for writing
+        throw OpenError(OpenError::Reason::inUse, code, path,
+                        "it is a swap file or a program that is running");
     default:
         throw OpenError(OpenError::Reason::ioError, code, path, errorText(code));
     }
+}
+
+/// A block device that is built on the one at `path`, as an encrypted or logical volume or an array
+/// is. Empty where there is none or the system does not say. Changes errno.
+std::string deviceBuiltOn([[maybe_unused]] const std::filesystem::path& path) {
+#if !defined(__APPLE__)
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) {
+        return {};
+    }
+    const std::filesystem::path holders =
+        "/sys/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
+        std::to_string(minor(status.st_rdev)) + "/holders";
+    std::error_code unknown;
+    const std::filesystem::directory_iterator holder(holders, unknown);
+    if (holder == std::filesystem::directory_iterator()) {
+        return {};
+    }
+    // People know a mapped device by the name they gave it, not by the kernel's "dm-0".
+    std::ifstream nameFile(holder->path() / "dm" / "name");
+    std::string mapped;
+    if (std::getline(nameFile, mapped) && !mapped.empty()) {
+        return "/dev/mapper/" + mapped;
+    }
+    return "/dev/" + holder->path().filename().string();
+#else
+    return {};
+#endif
 }
 
 /// Of a device node; `fallback` where the system does not say.
@@ -70,21 +106,72 @@
 #endif
 }
 
-/// 0, or the errno of a lock that somebody else holds.
-int lockDescriptor(int descriptor, bool exclusive) {
+/// What somebody else's lock says about the use of the image. `process` is its holder, and not
+/// positive where the system names none.
+std::string lockUse(bool forWriting, pid_t process) {
+    std::string use = std::string(kInUse) + (forWriting ? " for writing" : " for reading");
+    if (process > 0) {
+        use += " (process " + std::to_string(process) + ")";
+    }
+    return forWriting ? use : use + ", so it can be opened for reading only";
+}
+
+#if defined(F_OFD_SETLK)
+struct flock wholeFile(bool exclusive) {
+    struct flock whole {};
+    whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+/// A lock that would refuse ours on the whole file; its type is F_UNLCK where there is none.
+struct flock lockAgainst(int descriptor, bool exclusive) {
+    struct flock found = wholeFile(exclusive);
+    if (::fcntl(descriptor, F_OFD_GETLK, &found) != 0) {
+        found.l_type = F_UNLCK;
+    }
+    return found;
+}
+#endif
+
+/// Describes what has just refused our lock.
+std::string lockInTheWay(int descriptor, bool exclusive) {
+#if defined(F_OFD_SETLK)
+    // Writers first: a file may have locks of both kinds, and a reader's would hide the writer's.
+    struct flock other = lockAgainst(descriptor, false);
+    if (other.l_type == F_UNLCK && exclusive) {
+        other = lockAgainst(descriptor, true);
+    }
+    if (other.l_type == F_UNLCK) {
+        return kInUse; // released since
+    }
+    return lockUse(other.l_type == F_WRLCK, other.l_pid);
+#else
+    // flock() names nobody, but where it grants a shared lock, the others are shared as well.
+    const bool readersOnly = exclusive && ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    if (readersOnly) {
+        static_cast<void>(::flock(descriptor, LOCK_UN));
+    }
+    return lockUse(!readersOnly, 0);
+#endif
+}
+
+/// Empty once the file is locked; otherwise the use that forbids it, as otherUse() words it.
+std::string lockDescriptor(int descriptor, bool exclusive) {
     // The lock has to belong to the open file, as flock's does. A plain POSIX lock belongs to the
     // process: it would not keep two volumes of one process apart, and closing any other descriptor
     // of the file would drop it.
 #if defined(F_OFD_SETLK)
-    struct flock whole {};
-    whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile(exclusive);
     const int result = ::fcntl(descriptor, F_OFD_SETLK, &whole);
 #else
     const int result = ::flock(descriptor, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
 #endif
     // A file system without locks is no reason to refuse the image.
-    return result != 0 && (errno == EAGAIN || errno == EACCES) ? EAGAIN : 0;
+    if (result == 0 || (errno != EAGAIN && errno != EACCES)) {
+        return {};
+    }
+    return lockInTheWay(descriptor, exclusive);
 }
 
 } // namespace
@@ -95,10 +182,17 @@
     }
     std::error_code unknown;
     if (std::filesystem::is_block_file(path, unknown)) {
-        // Refused for a device that is mounted, or open exclusively elsewhere.
+        // Refused for a device that is mounted, part of another device, or open exclusively
+        // elsewhere.
         claim_ = FileDescriptor(path.c_str(), O_RDONLY | O_EXCL);
         if (!claim_) {
-            cannotOpen(path, errno);
+            const int error = errno; // before the search for the holder changes it
+            const std::string above = error == EBUSY ? deviceBuiltOn(path) : std::string();
+            if (!above.empty()) {
+                throw OpenError(OpenError::Reason::inUse, fromHost(error), path,
+                                "the device " + above + " is built on it");
+            }
+            cannotOpen(path, error);
         }
     }
     // A pipe that is taken for an image must not be waited for; measure() refuses it.
@@ -124,8 +218,8 @@
     }
     measure(path);
     // Last, as a lock on what turns out to be no image would be in its owner's way for a moment.
-    if (const int error = lockDescriptor(file_.get(), writable_); error != 0) {
-        cannotOpen(path, error);
+    if (const std::string use = lockDescriptor(file_.get(), writable_); !use.empty()) {
+        throw OpenError(OpenError::Reason::inUse, fromHost(EAGAIN), path, use);
     }
 }
 
